The stocktaking-app figure times answers only with every phone scanning at once. When an answer takes 15 ms, nobody can tell whether a scan itself costs that much or whether the phones are waiting for one another. Take the same measurement with one phone alone and with five phones as well, on media that no other phone scans, and say how the median answer under full load compares with a single phone's. The full load must keep its media and scan count. Where the library has too few media left over, leave the smaller loads out. A lost scan in any load fails the figure.

The figure starts `kPhones` threads, lets each scan its own codes, and puts all answer times into one `Samples`. With the default settings that is 20 phones with 500 scans each, giving one median and one p99. The window's thread serves all the phones, so an answer time contains the work for that scan plus the wait behind the other phones' scans. The present output cannot separate the two.

That separation matters because the two parts call for different work. If one phone alone already waits 12 ms, the lookup or the recording is slow. If one phone waits 2 ms and twenty wait 15 ms, the queue or the shared commit is the thing to look at. The stocktaking code has a group commit for rounds of scans from many phones, and a figure that knows only one load says little about whether it pays off.

So I want the same measurement at three loads: one phone, five phones and the full load. One phone gives the base cost. Five is a middle point that shows whether the time grows with the number of phones or jumps somewhere. I keep the two smaller numbers as constants beside `kScans`, and a smaller load is taken only when it has fewer phones than `kPhones`, since `TAMLO_BENCH_PHONES` can lower that value.

A cheaper idea is to rerun the program with `TAMLO_BENCH_PHONES` set to 1 and compare by hand. That works today, but each run makes its own copy of the library and opens its own window, and the comparison never appears in the report. Measuring all loads against one window and one copy keeps everything equal except the number of phones.

The first question is which media the smaller loads scan. Reusing the full load's codes would mean scanning media already recorded in this stocktaking, and that is probably not the same work as a first recording. Clearing `inventorydate` between loads would leave the window's own counts stale, since it keeps them in memory. Separate media avoid both problems, so the select asks for enough rows for `kPhones` plus six further phones.

The full load has to stay comparable with earlier figures, so it is dealt its media first. It takes rows from 0 on, with `scans` computed exactly as now, and the smaller loads share what lies behind them. With 13000 suitable media, `scans` is 500, the full load owns the first 10000 rows, and the remaining 3000 divided by 6 give 500 scans per phone to the smaller loads too. The select returns at most 13000 rows with the default phone count, so nothing is read in vain.

A small library works differently. With 1000 suitable media, `scans` is 50, the full load uses all 1000 and nothing remains, so only the full load runs and its label still reads 20 phones x 50 scans. With 1010 media, ten are left and each phone of the smaller loads gets one scan. That is a poor sample, but the label states the scan count. The existing refusal for fewer media than phones stays as it is.

The measuring part becomes a function, `scanAtOnce`, that takes the codes of each phone and returns the answers, the lost scans and the seconds. The threads, the event loop and the joins are the same as before. Dealing codes becomes a small function as well, because it now needs a starting row. The distribution remains round robin, so the full load's phones get the same codes in the same order as today.

Running loads one after another brings a new hazard. `AppConnection` accepts at most 20 clients and closes a further one at once. If five phones have hung up but the server has not yet processed that, the next twenty could find some places taken and lose all their scans. Therefore the loop ends only when every phone is finished and `clientCount()` is 0. I limit that wait to five seconds, so a client that is never removed cannot hang the bench.

That wait must not count as scanning time. At present `seconds` is read after `loop.exec()` returns, which can be up to one 20 ms poll late even without the new wait. I let the last phone to finish take the time itself. The main thread reads it only after joining the threads, so there is no race on it. The answers per second of the full load may come out slightly higher than before, which is simply more accurate.

The check at the end needs care, because `recorded` counts every medium with an `inventorydate` and now includes the smaller loads. I keep one running number, `dealt`, that starts at `kPhones * scans` and grows with each smaller load that actually runs. For 13000 media it ends at 10000 + 500 + 2500 = 13000, and `recorded` must equal that. Comparing with `kPhones * scans` would compare 13000 with 10000 and fail a perfectly good run.

Lost scans in the smaller loads must fail the figure as well, since a single phone losing an answer is at least as serious as one lost among twenty. Their sum goes into `lostBefore`, and `ok` requires it to be zero. The loop carries on after such a loss, so the report still holds the other loads. The detail line for the full load keeps its own lost count, and its number of recorded media now says "in all", because it covers all loads.

In the report each smaller load gets its own line with its lost scans, labelled "1 of the phones" and "5 of the phones". The full load's line keeps its label, its p99 and its target, so anyone comparing with earlier output finds it unchanged. A further detail line gives the ratio of the medians: 15 ms against 3 ms prints 5.0 times. It is left out when one phone was not measured alone or when either load has no answers, which also avoids dividing by zero.

A smoke run should pin down two cases. A library with just enough media for the full load must still pass with only that load's line, and one with at least six media to spare must print three lines and end with `recorded` equal to the sum of the loads. Running with `TAMLO_BENCH_PHONES` at 1 should give the full load alone and no ratio, and at 5 it should add only the single phone.

@@ -1,8 +1,9 @@
 // Stocktaking with the phone app: 20 phones scan 500 media each at once
 // against the library, through the stocktaking window's app connection (TCP
 // on 127.0.0.1), each scan recorded as at the desk. Measured per answer on
-// the phone's side. The figure works on a copy of the library, so the
-// library keeps its state.
+// the phone's side. One phone alone and then five scan before them, on media
+// of their own, to show what the full load adds to an answer. The figure
+// works on a copy of the library, so the library keeps its state.
 
 #include "bench/figures.h"
 #include "data/dmTamlo.h"
@@ -32,11 +33,22 @@
                         ? qEnvironmentVariableIntValue("TAMLO_BENCH_PHONES")
                         : 20;
 constexpr int kScans = 500;
+// The smaller loads that the full one is compared with.
+constexpr int kFewerPhones[] = {1, 5};
+constexpr int kFewerInAll = kFewerPhones[0] + kFewerPhones[1];
 
 struct PhoneRun
 {
     QVector<double> ms;
     int lost = 0;
+};
+
+// What the phones of one load came to together.
+struct LoadResult
+{
+    Samples answers;
+    int lost = 0;
+    double seconds = 0.0;
 };
 
 // One phone: connects, reads the welcome line, then scans its codes one
@@ -72,6 +84,55 @@
         out.ms.append(msSince(t));
     }
     s.disconnectFromHost();
+}
+
+// The codes of each phone of a load: phones * scans media from row first on.
+std::vector<QStringList> dealCodes(const ResultSet& media, int first, int phones, int scans)
+{
+    std::vector<QStringList> codesOf(phones);
+    for (int i = 0; i < scans * phones; ++i)
+        codesOf[i % phones] << media.value(first + i, 0).toString();
+    return codesOf;
+}
+
+// One load: a phone per list of codes, all scanning at once. Returns when the
+// server has let go of them too (at most 5 s later): it takes only
+// kMaxClients, and the next load needs the places.
+LoadResult scanAtOnce(const AppConnection& app, quint16 port, const std::vector<QStringList>& codesOf)
+{
+    const int count = int(codesOf.size());
+    LoadResult out;
+    std::vector<PhoneRun> runs(count);
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> phones;
+    QElapsedTimer all;
+    all.start();
+    for (int p = 0; p < count; ++p)
+        phones.emplace_back([&, p] {
+            phone(port, codesOf[p], runs[p]);
+            // the last phone takes the time: the poll below comes later
+            if (++finished == count) out.seconds = msSince(all) / 1000.0;
+        });
+    // the window's thread serves the phones meanwhile
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer leaving;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished < count) return;
+        if (!leaving.isValid()) leaving.start();
+        if (app.clientCount() == 0 || leaving.elapsed() > 5000) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    for (std::thread& t : phones)
+        t.join();
+
+    for (const PhoneRun& r : runs) {
+        out.lost += r.lost;
+        for (const double ms : r.ms)
+            out.answers.add(ms);
+    }
+    return out;
 }
 
 bool runStocktaking(const FigureContext& ctx)
@@ -99,16 +160,16 @@
             QStringLiteral(
                 "select first %1 barcode from books where readerid is null and delisted is null and "
                 "title is not null and char_length(barcode) = 13 order by id")
-                .arg(kPhones * kScans));
+                .arg((kPhones + kFewerInAll) * kScans));
         // a small library (the smoke run) gives each phone fewer scans
         const int scans = qMin(kScans, int(media.size()) / kPhones);
         if (scans < 1) {
             QTextStream(stderr) << "stocktaking-app: not enough media on the shelf\n";
             return false;
         }
-        std::vector<QStringList> codesOf(kPhones);
-        for (int i = 0; i < scans * kPhones; ++i)
-            codesOf[i % kPhones] << media.value(i, 0).toString();
+        // the full load has the first media, fewer phones share the rest
+        int dealt = kPhones * scans;
+        const int fewerScans = qMin(kScans, (int(media.size()) - dealt) / kFewerInAll);
 
         Sound::setRecording(true); // no sound device in the bench
         TfrmInventory window(dm);
@@ -118,36 +179,21 @@
         window.btnAppClick();
         if (!window.appConnection()->isListening()) return false;
 
-        std::vector<PhoneRun> runs(kPhones);
-        std::atomic<int> finished = 0;
-        std::vector<std::thread> phones;
-        QElapsedTimer all;
-        all.start();
-        for (int p = 0; p < kPhones; ++p)
-            phones.emplace_back([&, p] {
-                phone(port, codesOf[p], runs[p]);
-                ++finished;
-            });
-        // the window's thread serves the phones meanwhile
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished == kPhones) loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-        const double seconds = msSince(all) / 1000.0;
-        for (std::thread& t : phones)
-            t.join();
-
-        Samples answers;
-        int lost = 0, answered = 0;
-        for (const PhoneRun& r : runs) {
-            lost += r.lost;
-            answered += int(r.ms.size());
-            for (const double ms : r.ms)
-                answers.add(ms);
-        }
+        const AppConnection& app = *window.appConnection();
+        int lostBefore = 0;
+        double alone = 0.0; // the median answer of one phone
+        for (const int phones : kFewerPhones) {
+            if (phones >= kPhones || fewerScans < 1) continue;
+            const LoadResult fewer = scanAtOnce(app, port, dealCodes(media, dealt, phones, fewerScans));
+            dealt += phones * fewerScans;
+            lostBefore += fewer.lost;
+            if (phones == 1 && !fewer.answers.isEmpty()) alone = fewer.answers.median();
+            Report::instance().add(
+                QStringLiteral("stocktaking-app"),
+                QStringLiteral("%1 of the phones x %2 scans, each answer").arg(phones).arg(fewerScans),
+                fewer.answers, QStringLiteral("%1 lost").arg(fewer.lost));
+        }
+        const auto [answers, lost, seconds] = scanAtOnce(app, port, dealCodes(media, 0, kPhones, scans));
         const int recorded =
             conn.scalar(QStringLiteral("select count(*) from books where inventorydate is not "
                                        "null"))
@@ -161,11 +207,16 @@
                                QStringLiteral("%1 phones x %2 scans, each answer").arg(kPhones).arg(scans),
                                answers, QStringLiteral("p99 %1 ms, target p50 < 20 ms").arg(p99, 0, 'f', 1));
         Report::instance().detail(QStringLiteral("stocktaking-app"),
-                                  QStringLiteral("  %1 answers/s, %2 lost, %3 media recorded")
-                                      .arg(answered / seconds, 0, 'f', 0)
+                                  QStringLiteral("  %1 answers/s, %2 lost, %3 media recorded in all")
+                                      .arg(answers.count() / seconds, 0, 'f', 0)
                                       .arg(lost)
                                       .arg(recorded));
-        ok = lost == 0 && recorded == kPhones * scans;
+        if (alone > 0.0 && !answers.isEmpty())
+            Report::instance().detail(
+                QStringLiteral("stocktaking-app"),
+                QStringLiteral("  the median answer takes %1 times as long as with one phone")
+                    .arg(answers.median() / alone, 0, 'f', 1));
+        ok = lost == 0 && lostBefore == 0 && recorded == dealt;
     }
     QFile::remove(copy);
     return ok;
